Many of the CLI truth tests accept a refusal on exit status and message alone. A command that reported failure but still rewrote or deleted a listing would pass them. When such a check fails inside a loop, the report does not say which command was running. The test of `new` with an unwritable output checks only the folder in the message, not the saved listing. The tests should show that refused commands leave the listings in Datas as they were, name the failing command, and confirm that the listing `new` reports really exists.

These tests exist to show that the program tells the truth about what it did, but the present `ExpectRefused` looks at only half of that. It receives a finished `CliResult`, compares `status` with 1 and searches `err` for a message. Both are what the program says about itself. Whether the statement matches the disk is left to each test, and only the read-only test compares bytes, with `EXPECT_EQ(ReadFile(path), before)`.

The cause is the shape of the helper. By the time it has a `CliResult`, the command has already run, so there is no earlier state left to compare with. Any check of side effects has to begin before the command starts. The helper therefore has to take the arguments and run the command itself, and that makes it a member of the fixture, where `Cli` and `inst` are available.

Take the import of a directory, `Cli({"import", scratch.path()})`. Suppose the program prints the expected ": is a directory" text, exits with 1 and removes 261208090000.rks along the way. Under the present lines both expectations hold and that refusal passes. With the new helper, the listings before the command include 261208090000.rks and the listings after it do not, so the comparison yields a list holding that one name instead of an empty one, and the test fails with the name in the report.

I take the comparison over the listing files in Datas, as a map from file name to bytes. A size or a modification time would be cheaper, but bytes are what the seller cares about, and the test listings are small. I return the names that differ instead of comparing two maps directly in an assertion, because a failed map comparison would print whole binary files. The names are enough to see whether a listing was changed, deleted or added.

I restrict the map to the .rks extension on purpose. Saving a listing also involves a lock file named after it and a temporary file in the same directory, and those belong to the saving code, which probably has its own tests. The question here is whether a seller's listing survives a refusal, so I keep the comparison to listings and do not tie these tests to how a save is carried out.

The missing-folder test needs some care, because it removes Datas and later puts an ordinary file in its place. A directory iterator would throw in both states, so the snapshot returns an empty map when Datas is not a directory. An empty map alone could not tell a missing folder from one that a command quietly recreated empty. For that reason the test also states directly that Datas still does not exist after `list`, `dealings` and `overview`, and that it is still a regular file after the last `list`. Neither statement asks anything new of the program: the loop already expects "no such directory" from each command in turn, and the test then writes a file under that very name.

The second weakness is in the reports. `ExpectRefused` is called from a loop over three commands, and the output test loops over four more. A failure points at a line inside the helper and prints `err`, so when `err` is empty nothing says which command was responsible. A `SCOPED_TRACE` with the printed argument vector solves this for direct runs, and the shell loop traces its command string in the same way. GoogleTest already prints vectors of strings, so no joining code is needed.

The commands whose output goes to /dev/full run through `Shell`, not `Cli`, so they do not fit a helper that takes an argument vector. I could pass a callable instead, but every ordinary call would then carry a lambda for the sake of one loop. I prefer to keep the status and message check as a small separate function, `ExpectFailure`, and to let the output test take one snapshot around its whole loop. Those four commands only read, so one comparison after them suffices, and the trace still names the command when a status or message is wrong.

The `new` command is the exception, since its failure is supposed to leave a listing behind. The present check searches for "; the listing was saved as " followed by the Datas path and stops there. If the program saved 261208100001.rks but reported 261208100000, the message would still match and the seller would be sent to the wrong place. Under the new lines the snapshot shows exactly one added file, its stem is 261208100001, and the search for the Datas path with that number finds nothing in the message, so the test fails.

I keep the original search for the whole phrase and add the number as a further check, so nothing that is pinned today is loosened. Then `show` is run for the new number, and the `manage_no` in its JSON must equal that number. This confirms that the file is a readable listing and not just a name in a folder. I look for the number after the folder without spelling out the extension, because the number is what identifies the listing to the other commands.

The same comparison sharpens the import test for a listing restored under another name. Today it checks that 261208090000 still has one customer, which shows that the old number was not overwritten but not that 261208090001 was written. The import empties the customers, so the bytes of 261208090001.rks must differ afterwards, and the set of changed names must be exactly that one file. I take the snapshot after the copy and after `show`, so only the import can account for a difference.

Every existing status, message and byte comparison stays, and the read-only test keeps its own final comparison next to the new one in each refusal. The cost is that Datas is read twice around every refused command, which is negligible beside starting a process. The only new header is `<map>`, and everything else comes from the standard library, GoogleTest and the helpers the tests already use. What these expectations pin down is an agreement: a refusal means untouched listings, and a reported save means a listing that can be shown.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,21 +43,62 @@
                         {"-c", before + " exec \"$0\" --dir \"$1\" " + command + after,
                          HANAMORI_CLI_PATH, inst.dir()});
     }
+
+    // The listing files in Datas, each name with its bytes; none without the folder.
+    using Listings = std::map<std::string, std::string>;
+    Listings ListingsNow() const {
+        Listings listings;
+        const fs::path datas = inst / "Datas";
+        if (!fs::is_directory(datas)) {
+            return listings;
+        }
+        for (const auto& entry : fs::directory_iterator(datas)) {
+            if (entry.path().extension() == ".rks") {
+                listings[entry.path().filename().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return listings;
+    }
+    // The names of the listing files changed, deleted or added since `before`.
+    std::vector<std::string> ChangedSince(const Listings& before) const {
+        const Listings now = ListingsNow();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // The run ended with status 1 and `message`.
+    static void ExpectFailure(const CliResult& r, const std::string& message) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+    // The command fails with `message` and leaves every listing as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("hanamori-cli " + ::testing::PrintToString(args));
+        const Listings before = ListingsNow();
+        ExpectFailure(Cli(args), message);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+    }
 };
-
-void ExpectRefused(const CliResult& r, const std::string& message) {
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-}
 
 TEST_F(CliTruth, AReadOnlyListingIsNeitherChangedNorDeleted) {
     WriteFile(scratch / "x.json", Cli({"show", number}).out);
     const std::string before = ReadFile(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const std::string not_saved = "このファイルは読み取り専用のため、保存できません。: " + path;
-    ExpectRefused(Cli({"bidder", number, "add", "--nickname", "jiro"}), not_saved);
-    ExpectRefused(Cli({"import", scratch / "x.json", "--replace"}), not_saved);
-    ExpectRefused(Cli({"delete", number}),
+    ExpectRefused({"bidder", number, "add", "--nickname", "jiro"}, not_saved);
+    ExpectRefused({"import", scratch / "x.json", "--replace"}, not_saved);
+    ExpectRefused({"delete", number},
                   "このファイルは読み取り専用のため、削除できません。: " + path);
     EXPECT_EQ(ReadFile(path), before);
 }
@@ -67,29 +109,43 @@
     auto json = nlohmann::json::parse(Cli({"show", "261208090001"}).out);
     EXPECT_EQ(json["manage_no"], "261208090001");
     json["customers"] = nlohmann::json::array();
+    const Listings before = ListingsNow();
     ASSERT_EQ(Cli({"import", "-", "--replace"}, json.dump()).status, 0);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{"261208090001.rks"});
     EXPECT_EQ(nlohmann::json::parse(Cli({"show", number}).out)["customers"].size(), 1u);
 }
 
 TEST_F(CliTruth, AMissingFolderIsAFailureNamingItNotAnEmptyResult) {
     fs::remove_all(inst / "ServiceData");
-    ExpectRefused(Cli({"services", "--from", "東京", "--to", "大阪", "--weight", "5", "--size", "1",
-                       "1", "1"}),
+    ExpectRefused({"services", "--from", "東京", "--to", "大阪", "--weight", "5", "--size", "1",
+                   "1", "1"},
                   inst / "ServiceData/: no such directory");
     fs::remove_all(inst / "Datas");
     for (const char* command : {"list", "dealings", "overview"}) {
-        ExpectRefused(Cli({command}), inst / "Datas/: no such directory");
+        ExpectRefused({command}, inst / "Datas/: no such directory");
     }
+    EXPECT_FALSE(fs::exists(inst / "Datas"));
     WriteFile(inst / "Datas", "");
-    ExpectRefused(Cli({"list"}), inst / "Datas/: not a directory");
+    ExpectRefused({"list"}, inst / "Datas/: not a directory");
+    EXPECT_TRUE(fs::is_regular_file(inst / "Datas"));
 }
 
 TEST_F(CliTruth, OutputThatCannotBeWrittenFailsWithAMessage) {
+    const Listings before = ListingsNow();
     for (const char* command : {"list", "show 261208090000", "settings", "dealings"}) {
-        ExpectRefused(Shell("", command, " >/dev/full"), "standard output: cannot be written");
+        SCOPED_TRACE(command);
+        ExpectFailure(Shell("", command, " >/dev/full"), "standard output: cannot be written");
     }
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+
     // The new listing is kept, and the seller learns where it went.
-    ExpectRefused(Shell("", "new", " >/dev/full"), "; the listing was saved as " + inst / "Datas/");
+    const CliResult made = Shell("", "new", " >/dev/full");
+    ExpectFailure(made, "; the listing was saved as " + inst / "Datas/");
+    const std::vector<std::string> added = ChangedSince(before);
+    ASSERT_EQ(added.size(), 1u) << made.err;
+    const std::string no = fs::path(added[0]).stem().string();
+    EXPECT_NE(made.err.find(inst / "Datas/" + no), std::string::npos) << made.err;
+    EXPECT_EQ(nlohmann::json::parse(Cli({"show", no}).out)["manage_no"], no);
 
     // A device named as the output is written into, not replaced by a file.
     const std::string device = scratch / "null";
@@ -100,8 +156,8 @@
 }
 
 TEST_F(CliTruth, StrangeInputsAndNamesEndInAMessageNotACrash) {
-    ExpectRefused(Cli({"import", scratch.path()}), scratch.path() + ": is a directory");
-    ExpectRefused(Cli({"import", "/dev/zero"}), "/dev/zero: larger than 64 MiB");
+    ExpectRefused({"import", scratch.path()}, scratch.path() + ": is a directory");
+    ExpectRefused({"import", "/dev/zero"}, "/dev/zero: larger than 64 MiB");
 
     // A Shift-JIS file name from another system, and a name with a tab and a line break.
     fs::copy_file(path, inst / "Datas/\x83\x65.rks");
